The settings window can save a file that a gallery run then refuses to read. Thumbnails per page, table cols and table border are read back as 16-bit whole numbers, but a TableCols of "40000" is saved without complaint and only fails later, far from the box that caused it. Saving should instead give a warning about that box, and write nothing, when any of the three is greater than 32767, or when cols or border is less than -32768. Settings that already get a warning or error should keep it, and non-numeric text in cols or border should still save.

The need comes from a mismatch between saving and reading. StoredSettings holds ThumbsPerPage, TableCols and TableBorder as int16_t, and ReadSettings is documented to fail on a whole number beyond 16 bits. The window holds all of these as text, and the save path never compares them with that range. So "&Ok" can report success for a file that the next gallery run rejects, and by then the user has left the window where the mistake was made.

TableCols shows it most plainly. In the loop, a blank check only asks whether the text is empty and then continues, so "40000" counts as acceptable and the outcome is kSaved. The border box has the same kind of blank check, kBorderBlank, so a TableBorder of "40000" goes through in the same way. Once the new checks are in place, both texts give a warning that names the box and the limit, and SaveSettings returns before it creates or writes anything.

The first decision is how to read the number. The obvious candidate is the StrictReader passed to CheckSettings, but it is the wrong tool for cols and border. It gives nothing for a text such as "abc", and in this function that result means an error. Today "abc" in the cols box is saved, and ReadSettings documents that a whole-number field with no number reads as 0. Requiring a strict number would therefore refuse settings that work now, which is a different change from the one wanted here.

LeadingNumber fits better. It never fails, it reads a text with no number at its start as 0, and it always takes "." as the decimal separator, whatever the desktop's locale. The file stores the text itself and not a parsed value, so what matters is how the text reads once it comes back. ReadSettings probably relies on the same leading-number rule, which is worth confirming, but its documented treatment of non-numeric fields already agrees with it.

The comparison belongs in the existing table and not in a separate pass inside SaveSettings. CheckSettings is documented to give kSaved when every check passes, and a range test hidden in SaveSettings would let the two functions disagree about the same values. I add two test kinds, kStoredAbove and kStoredBelow, because kAbove and kBelow are tied to the strict reader. Each row still carries its own bound and message, so the new checks look like their neighbours.

Position in the table matters because the loop returns at the first failure. I put the new rows after the padding check, at the very end. Any settings that fail an earlier check therefore keep the message they get today, and the new warnings can only appear for settings that would otherwise have passed every check. With TableCols "40000" and CellPadding "", the user still sees kPaddingBlank first, and learns about the cols only after filling in the padding.

The bounds are exclusive, and come from numeric_limits<int16_t> so that they follow the type the settings are read into. A TableCols of "32767" still saves, while "32768" gives the warning. On the negative side "-32768" saves and "-32769" does not. A negative column count makes little sense in a table, but refusing every negative value is a separate question about meaning, and here I only want to stop files that cannot be read back.

Fractions need a choice. A text such as "32767.4" reads as a number greater than 32767, so it gets the warning, although the file reader might round it down to a value that fits. I accept that, because the message says the value cannot be greater than 32767 and the check then does exactly what the message says. Very large exponents need no special handling, since LeadingNumber gives an infinity for "1E999" and that is above the bound.

ThumbsPerPage needs only the upper row. There is already a warning for fewer than 1 thumbnail per page, so a second lower bound would add a message that nobody meets in normal use. Cols and border have only blank checks, so they need both directions. That makes five rows, each with its own text, because a message that mentions just the limit that was crossed is easier to act on than one that recites the whole range.

The messages sit next to the stored bounds in the unnamed namespace, since nothing else needs to name them yet. The result is an ordinary kWarning with no cause, like the other failed bounds. SaveSettings needs no new logic, because it already returns any outcome other than kSaved straight away. A previous good settings file therefore stays as it was, which I note in the comment there, and I also extend the opening comment to describe the last checks.

A test should pin "32767" and "32768" for each of the three fields, and "-32768" and "-32769" for cols and border. It should also show that "abc" in cols or border still gives kSaved, and that a blank padding box takes precedence over an oversized cols value. One SaveSettings case is worth having as well: save a good file, try again with TableCols "40000", then check that the outcome is kWarning and that the file still holds its former content.

@@ -2,18 +2,35 @@
  * Checks the window's 17 setting texts and writes the settings file only when every check passes.
  * CheckSettings walks a fixed table of checks in order and returns at the first one that fails. A
  * value out of bounds or left blank gives a warning; a number box the strict reader cannot read
- * gives an error. SaveSettings runs the checks, then makes the settings file's folder, then writes
+ * gives an error. The last checks look at the three texts that a gallery run reads back from the
+ * file as 16-bit whole numbers, and give a warning when one lies outside that range. SaveSettings
+ * runs the checks, then makes the settings file's folder, then writes
  * the file, and reports any failure with the one save message plus its cause.
  */
 #include "settings/save_settings.h"
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "base/file.h"
 #include "base/text.h"
+#include "settings/number_text.h"
 
 namespace settings {
 namespace {
+
+// The range of the whole numbers in StoredSettings. ReadSettings fails on a number beyond it, so a
+// file that holds one would save well and then stop the next gallery run.
+constexpr double kStoredMax = std::numeric_limits<int16_t>::max();
+constexpr double kStoredMin = std::numeric_limits<int16_t>::min();
+
+// The warnings for a number outside that range.
+constexpr char kPerPageTooLarge[] = "You cannot have more than 32767 thumbnails per page!";
+constexpr char kColsTooLarge[] = "Your Table Cols cannot be greater than 32767!";
+constexpr char kColsTooSmall[] = "Your Table Cols cannot be less than -32768!";
+constexpr char kBorderTooLarge[] = "Your Table Border cannot be greater than 32767!";
+constexpr char kBorderTooSmall[] = "Your Table Border cannot be less than -32768!";
 
 // A warning carries its check's message and no cause.
 SaveOutcome Warning(const char* message) {
@@ -34,7 +51,16 @@
   const char* box;
   const std::string* text;
   // kWidthOverPercent fails only while the unit is percent; bound plays no part in kEmpty.
-  enum class Test { kAbove, kBelow, kEmpty, kWidthOverPercent } test;
+  // kStoredAbove and kStoredBelow compare the number the text begins with, not the strict reader's,
+  // so they never end in the error.
+  enum class Test {
+    kAbove,
+    kBelow,
+    kEmpty,
+    kWidthOverPercent,
+    kStoredAbove,
+    kStoredBelow,
+  } test;
   double bound;
   const char* message;
 };
@@ -60,12 +86,28 @@
       {"Text15", &values.TableBorder, Test::kEmpty, 0, kBorderBlank},
       {"Text16", &values.CellSpacing, Test::kEmpty, 0, kSpacingBlank},
       {"Text17", &values.CellPadding, Test::kEmpty, 0, kPaddingBlank},
+      // These come last, so a text that fails a check above keeps that check's message. Text10
+      // needs no lower row: fewer than 1 per page is refused above.
+      {"Text10", &values.ThumbsPerPage, Test::kStoredAbove, kStoredMax, kPerPageTooLarge},
+      {"Text12", &values.TableCols, Test::kStoredAbove, kStoredMax, kColsTooLarge},
+      {"Text12", &values.TableCols, Test::kStoredBelow, kStoredMin, kColsTooSmall},
+      {"Text15", &values.TableBorder, Test::kStoredAbove, kStoredMax, kBorderTooLarge},
+      {"Text15", &values.TableBorder, Test::kStoredBelow, kStoredMin, kBorderTooSmall},
   };
   for (const Check& check : checks) {
     const std::string& text = *check.text;
     // A blank check needs no reader, so a text such as "abc" in the cols box passes here.
     if (check.test == Test::kEmpty) {
       if (text.empty()) return Warning(check.message);
+      continue;
+    }
+    // The file keeps the text itself, so its range is judged without the user's number format.
+    // TableCols "abc" counts as 0 and passes; "32767" passes and "32768" does not.
+    if (check.test == Test::kStoredAbove || check.test == Test::kStoredBelow) {
+      const double stored = LeadingNumber(text);
+      const bool outside =
+          check.test == Test::kStoredAbove ? stored > check.bound : stored < check.bound;
+      if (outside) return Warning(check.message);
       continue;
     }
     // The width is read only when it holds something; an empty width is
@@ -90,7 +132,8 @@
 SaveOutcome SaveSettings(const GallerySettings& values, const StrictReader& read,
                          const std::string& settings_path) {
   SaveOutcome outcome = CheckSettings(values, read);
-  // Nothing is created or written when a check fails.
+  // Nothing is created or written when a check fails, so a number that could not be read back
+  // leaves the previous settings file in place.
   if (outcome.kind != SaveOutcome::Kind::kSaved) return outcome;
   // An installed program's first save makes the user's settings folder.
   const auto slash = settings_path.rfind('/');
